A speed button's press can end wrongly. While the left button is held, releasing another mouse button finishes the press and fires the click. A button disabled during a press still clicks if the release comes before the next repaint. A release outside can leave a grouped button looking pressed, or a flat one looking hot. Also, `State()` turns disabled only after painting. Only the left release should finish a press, disabling should cancel it at once, and the look should always match the enabled, down and pressed state. An ungrouped button should press normally even if still marked down.

The trouble in `TSpeedButton` is that `m_state`, the look shown now, is written by hand in many handlers, and each one knows only part of what the look depends on. `SetDown` thinks of down or up, `MouseDown` thinks of pressed, and `Paint` is where `Enabled()` is finally taken into account. As long as events arrive in the expected order the pieces agree. When something interrupts a press, they don't.

The clearest case is in `MouseUp`. `MouseDown` starts a press only when `Button` is `mbLeft`, but `MouseUp` returns early only when the button was freed or `m_dragging` is false. It never looks at which mouse button was released. Take an ungrouped button held with the left button, so that `m_state` is `bsDown` and `m_dragging` is true. If the user taps the right button over it, `MouseUp` arrives with `mbRight`, sets `m_dragging` to false and `m_state` to `bsUp`, and calls `Click()`. The later left release then does nothing.

With the new check, the same `mbRight` call returns before it touches `m_dragging`. The button stays at `bsDown`, and the left release that follows ends the press and clicks once. This mirrors the condition `MouseDown` already has, so a press begins and ends with the same mouse button. The inherited `MouseUp` still runs first, so handlers of `OnMouseUp` should still hear about the right button as they do today.

The second case is disabling during a press. `CMEnabledChanged` clears `m_mouseInControl` and invalidates, but it leaves `m_dragging` alone, and only `Paint` drops the press. Painting happens some time later, so the release can come first. For a grouped button that was up, `MouseUp` then finds `m_dragging` true, calls `SetDown(true)` and runs `Click()`, although the button is disabled.

Clearing `m_dragging` in `CMEnabledChanged` closes that window. The release now finds no press in progress and returns, so `m_down` stays false and no click runs. It also covers an `OnMouseUp` handler that disables the button, provided the notification arrives synchronously, as it probably does. The inherited call comes before the `m_dragging` check, so the check sees the press already cancelled.

The third case is a release outside the button. In the grouped branch, the present code restores `bsExclusive` when `m_down` is true, but when it is false it leaves `m_state` as it was. Normally a move outside has already set it to `bsUp`. If the release is the first event outside, `m_state` is still `bsDown`, and the button stays drawn as pressed after everything is over. The ungrouped branch does set `bsUp`, but it calls `Invalidate()` only when the release was inside, so the old picture can stay on the screen.

There is a related leftover for flat buttons. `m_mouseInControl` is meant to go out when the mouse leaves, but `CMMouseLeave` probably skips that while `m_dragging` is set, so a leave that arrives during the press is lost. Nothing in `MouseUp` makes up for it. Since a release outside proves that the mouse isn't over the button, I clear the flag there. If the leave message arrives afterwards instead, it finds the flag already false, which should be harmless.

Instead of patching each branch, I put the rule in one function, `LookOf`. It answers `bsDisabled` for a disabled button, then `bsExclusive` for one that is down within a group, and otherwise `bsDown` or `bsUp` depending on whether it is pressed. The handlers change the facts first and ask for the look afterwards. That order matters: `SetDown` writes `m_down` before calling it, and `CMEnabledChanged` runs once `Enabled()` has its new value.

I considered a private member function that would also store the result and invalidate, but that needs a declaration in the header, and the rule needs nothing private. `Enabled()`, `Down()` and `GroupIndex()` are public, so a function in an unnamed namespace is enough. It is pure, which lets `MouseMove` compare the answer with `m_state` and repaint only on a difference, while the release can invalidate every time because the hover light may change along with the look.

The group condition comes from `Paint`, which already requires `m_groupIndex != 0` before it restores `bsExclusive`. Applying it everywhere has one visible effect: if `m_down` is still true on a button whose group index is 0, pressing it now shows `bsDown`, where `MouseDown` today leaves the look alone and `MouseMove` picks `bsExclusive`. On release such a button goes to `bsUp`, as it already does. I don't touch `m_down` itself in that case.

`SetDown` and `CMButtonPressed` also write a look that ignores `Enabled()`. Calling `SetDown(true)` on a disabled button in a group sets `m_state` to `bsExclusive` until the next paint. With `LookOf` the value stays `bsDisabled`, while `m_down` becomes true, and enabling the button gives `bsExclusive`. The refusal to come up without `m_allowAllUp` stays ahead of this, and the notice to the group is still sent after `m_down` and `m_state` are set.

`Paint` no longer has to be the place that cancels a press. I keep a short check there, because `m_state` is protected and other button classes derive from this one, so one of them may write it while the button is disabled. The check asks `LookOf` only when the button is disabled or `m_state` is still `bsDisabled`. A press in progress on an enabled button therefore isn't flattened to `bsUp` by a repaint.

The click rules for an ordinary left release stay the same. Inside a group, `SetDown(!m_down)` is still attempted, it may still refuse, and `Click()` still runs last because a handler may free the button. What goes away is the test of `m_state != bsDown` right after `m_state` was set to `bsUp`, which was always true. `SetDown` now invalidates on every accepted change, so a release may ask for a repaint twice, which costs little because invalidation only marks the area.

Tests should pin the interrupted sequences. A left press followed by a right release should give no click and leave `State()` at `bsDown`, and the left release should then give exactly one. Disabling during a press should make `State()` return `bsDisabled` without any painting, and a release after that should neither click nor change `Down()`. For a grouped button that is up, a release outside with no move before it should end at `bsUp`, and a flat button released outside should report `MouseInControl()` as false.

@@ -6,12 +6,27 @@
 
 namespace gw {
 
+namespace {
+
+// The look a button should have now, worked out from its lasting state and not from the look it
+// had before: disabled wins over down, and down over pressed. Pressed means that a press is in
+// progress with the mouse over the button. Down counts only within a group, because a button
+// taken out of its group while down keeps the flag.
+TButtonState LookOf(const TSpeedButton& Button, bool Pressed)
+{
+    if (!Button.Enabled()) return bsDisabled;
+    if (Button.Down() && Button.GroupIndex() != 0) return bsExclusive;
+    return Pressed ? bsDown : bsUp;
+}
+
+}  // namespace
+
 // Tracks presses, keeps grouped buttons exclusive and paints a button that has no window of its
-// own. m_down is the lasting state and m_state the look shown now; mouse handlers change the look
-// while m_dragging is set, and the release settles both. Groups have no shared object:
-// UpdateExclusive broadcasts CM_BUTTONPRESSED through the parent, and each button adjusts itself
-// in CMButtonPressed. Paint brings m_state in line with Enabled, then uses CalcLayout and
-// DrawGlyph for the contents.
+// own. m_down is the lasting state and m_state the look shown now. A press lasts while m_dragging
+// is set: the left release ends it, and disabling the button cancels it. Whenever Enabled, m_down
+// or the press changes, the handler asks LookOf for the new m_state. Groups have no shared
+// object: UpdateExclusive broadcasts CM_BUTTONPRESSED through the parent, and each button adjusts
+// itself in CMButtonPressed. Paint uses CalcLayout and DrawGlyph for the contents.
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), m_glyph(std::make_unique<TBitmap>())
 {
     ControlStyle = csCaptureMouse | csDoubleClicks;
@@ -47,13 +62,9 @@
     // writes m_down directly when another button takes over.
     if (m_down && !m_allowAllUp) return;
     m_down = Value;
-    if (Value) {
-        if (m_state == bsUp) Invalidate();
-        m_state = bsExclusive;
-    } else {
-        m_state = bsUp;
-        Invalidate();
-    }
+    // A disabled button keeps its disabled look and shows the change once it is enabled again.
+    m_state = LookOf(*this, false);
+    Invalidate();
     // Sent after m_down is set, because the receivers ask the sender for Down(). Coming up sends
     // nothing, as no other button has to change.
     if (Value) UpdateExclusive();
@@ -130,13 +141,11 @@
     const TFreeWatch watch(*this);
     TGraphicControl::MouseDown(Button, Shift, X, Y);
     if (watch.Freed() || Button != mbLeft || !Enabled()) return;
-    // A button that is already down keeps its bsExclusive look while pressed, but the drag still
-    // starts so that the release can toggle it.
-    if (!m_down) {
-        m_state = bsDown;
-        Invalidate();
-    }
+    // A grouped button that is already down keeps its bsExclusive look while pressed, but the drag
+    // still starts so that the release can toggle it.
     m_dragging = true;
+    m_state = LookOf(*this, true);
+    Invalidate();
 }
 
 void TSpeedButton::MouseMove(TShiftState Shift, Integer X, Integer Y)
@@ -145,8 +154,7 @@
     if (!m_dragging) return;
     // Sliding off the button shows it as it was before the press, and sliding back presses it
     // again; m_down itself doesn't change until the release.
-    TButtonState s = m_down ? bsExclusive : bsUp;
-    if (Inside(X, Y)) s = m_down ? bsExclusive : bsDown;
+    const TButtonState s = LookOf(*this, Inside(X, Y));
     if (s != m_state) {
         m_state = s;
         Invalidate();
@@ -157,21 +165,18 @@
 {
     const TFreeWatch watch(*this);  // its click may free it
     TGraphicControl::MouseUp(Button, Shift, X, Y);
-    if (watch.Freed() || !m_dragging) return;
+    // The press belongs to the left button: releasing another one meanwhile leaves it running.
+    if (watch.Freed() || Button != mbLeft || !m_dragging) return;
     m_dragging = false;
-    bool inside = Inside(X, Y);
-    if (m_groupIndex == 0) {
-        m_state = bsUp;
-        if (inside && m_state != bsDown) Invalidate();
-    } else if (inside) {
-        // SetDown may refuse, as when the down button of a group without AllowAllUp is clicked
-        // again; Click still runs below.
-        SetDown(!m_down);
-        if (m_down) Invalidate();
-    } else {
-        if (m_down) m_state = bsExclusive;
-        Invalidate();
-    }
+    const bool inside = Inside(X, Y);
+    // SetDown may refuse, as when the down button of a group without AllowAllUp is clicked again;
+    // Click still runs below.
+    if (inside && m_groupIndex != 0) SetDown(!m_down);
+    // CMMouseLeave ignores a leave during the drag, so a release outside clears the flag here.
+    if (!inside) m_mouseInControl = false;
+    // Settled even when no move came before the release, so a press never outlives it.
+    m_state = LookOf(*this, false);
+    Invalidate();
     // Comes last, when the drag and down states are settled, because no member may be touched once
     // a handler has freed the button.
     if (inside) Click();
@@ -199,7 +204,7 @@
     if (pressed.GroupIndex != m_groupIndex || !sender || sender == this) return;
     if (sender->Down() && m_down) {
         m_down = false;
-        m_state = bsUp;
+        m_state = LookOf(*this, false);
         Invalidate();
     }
     // Copied even when the sender isn't down, so the group shares one setting. Writing the field
@@ -237,8 +242,14 @@
 
 void TSpeedButton::CMEnabledChanged(TMessage& /*M*/)
 {
-    // Cleared here because CMMouseLeave ignores a disabled button and would leave the flag set.
-    if (!Enabled()) m_mouseInControl = false;
+    // m_mouseInControl is cleared here because CMMouseLeave ignores a disabled button and would
+    // leave the flag set. The press is dropped at once too, and not in Paint, so that a release
+    // arriving before the next repaint doesn't click a disabled button.
+    if (!Enabled()) {
+        m_mouseInControl = false;
+        m_dragging = false;
+    }
+    m_state = LookOf(*this, false);
     Invalidate();
 }
 
@@ -342,14 +353,9 @@
 void TSpeedButton::Paint()
 {
     TCanvas& c = *Canvas();
-    // m_state follows Enabled at paint time. Disabling also drops a press in progress, and
-    // enabling restores the look from m_down.
-    if (!Enabled()) {
-        m_state = bsDisabled;
-        m_dragging = false;
-    } else if (m_state == bsDisabled) {
-        m_state = m_down && m_groupIndex != 0 ? bsExclusive : bsUp;
-    }
+    // CMEnabledChanged has normally settled this already. It is checked again because m_state is
+    // protected, and a derived class may have written it while the button was disabled.
+    if (!Enabled() || m_state == bsDisabled) m_state = LookOf(*this, false);
     TRect r = ClientRect();
     bool pushed = m_state == bsDown || m_state == bsExclusive;
     // A flat, transparent button skips the fill, so whatever lies behind it shows through.
